When the emotion or speaker codes of a DNN voice do not fit the widths passed to Load, the caller gets a bare IoError. It does not tell which key is wrong or how far off it is, so a voice author has to check the keys by hand. For EMOTION_CODE, AVAILABLE_EMOTION_INDICES, SPEAKER_CODE and SPEAKER_INDEX, a refusal over the width should write one line to standard error with the language id, the key, the offending count or index and the width. Status codes and accepted settings stay as they are, and successful checks write nothing.

Load takes the emotion and speaker widths from its caller and checks the configured codes against them. Several different mistakes end in the same `StatusCode::IoError`: an emotion code of the wrong length, an emotion index outside the width, too many emotion indices, too many speaker values, or a speaker index outside the width. At each of these points the code holds the key, the offending number and the width, and it drops all three when it returns.

The name of the status makes this worse, because IoError suggests a file that cannot be read, while the real cause is a disagreement between a setting and a width. The header documents only that a code of 2 means settings that break their rules. Somebody preparing a voice therefore learns that something is wrong, but not where to look.

I considered returning a more specific status such as `InvalidInputError`, which already exists. That would change what callers receive today, and it still would not name the key or the numbers. Carrying a message out through the settings object would need a change to the class declaration. A line on `std::clog` needs only the standard library and leaves the result of Load alone. The cost is that the engine now writes to standard error on these failures, which seems acceptable for settings that are refused anyway.

All five refusals can share one small function in the unnamed namespace. It takes the language id, the key and a reason, writes the line and returns IoError, so each check stays a single return statement. The language id belongs in the line because `VoiceSettingReader` looks a key up under a language prefix first, for languages other than 0. The function prints the plain key with the id beside it, and it does not claim which of the two forms supplied the value. It builds the whole line before the single insertion into the stream, which makes it less likely that output from another thread lands in the middle.

Two conditions currently join a failed read and a failed size check with `||`: the one for AVAILABLE_EMOTION_INDICES and the one for SPEAKER_CODE. I have to separate them, because a count is only meaningful once the list has been read. The read still comes first and the size check second, so the same inputs are refused in the same order. A failed read keeps returning plain IoError. The reader reports it only as false, so at that point there is no trustworthy number to print.

Take an emotion width of 4 and an EMOTION_CODE of `1,0,0;0,1,0` for language 0. The first code has 3 values, so today Load returns IoError and says nothing. With the new lines it returns the same IoError and writes "Voice settings, language 0: EMOTION_CODE has codes of 3 values, but the emotion width is 4". Now take language 1 with a speaker width of 4, no SPEAKER_CODE and a SPEAKER_INDEX of `1,4`. Index 1 is accepted and sets its element, and index 4 is refused because the comparison is `index >= speakerWidth`. The new line reads "Voice settings, language 1: SPEAKER_INDEX names index 4, but the speaker width is 4".

The boundaries themselves do not move. A speaker list exactly as long as the width still passes, and a shorter one is still copied over zeros, both without output. An emotion width of 0 with a non-empty EMOTION_CODE is still refused, and the line then gives 0 as the width, which is the useful fact in that case. The loops stop at the first bad index, so a list with several bad indices produces one line for the first of them. The partly filled fields after an error are the same as before.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the returned status together with the key, the language id and both numbers for each kind of refusal. It should also load a valid voice and expect an empty buffer, including a speaker list that exactly fills the width and an index one below it. I would compare those parts of the line rather than its full wording, so that the text can still be improved later.

@@ -9,6 +9,7 @@
 #include "engine/voice/DnnVoiceSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Configuration.h"
@@ -82,6 +83,16 @@
     return true;
 }
 
+// Logs why a key is refused and gives the status to return, since IoError looks the same for every
+// key. The key is named without a language's prefix; the language id stands beside it. The line is
+// put together first, so that it takes a single insertion.
+StatusCode RefuseKey(int32_t languageId, const std::string& key, const std::string& reason) {
+    const std::string line =
+        "Voice settings, language " + std::to_string(languageId) + ": " + key + " " + reason + "\n";
+    std::clog << line;
+    return StatusCode::IoError;
+}
+
 // The index is not checked here and must be below width; the callers make sure of it.
 std::vector<double> OneHot(uint64_t width, uint64_t index) {
     std::vector<double> vector(width, 0.0);
@@ -121,16 +132,24 @@
             std::vector<uint64_t> indices;
             // The list picks the rows and their order: indices 0 and 2 with a width of 4 give the
             // codes (1,0,0,0) and (0,0,1,0), so the voice has two emotion codes, not four.
-            if (!reader.GetUnsignedList("AVAILABLE_EMOTION_INDICES", indices) ||
-                !FitsBuiltTable(indices.size(), emotionWidth)) {
-                return StatusCode::IoError;
+            if (!reader.GetUnsignedList("AVAILABLE_EMOTION_INDICES", indices)) return StatusCode::IoError;
+            if (!FitsBuiltTable(indices.size(), emotionWidth)) {
+                return RefuseKey(languageId, "AVAILABLE_EMOTION_INDICES",
+                                 "lists " + std::to_string(indices.size()) +
+                                     " indices, too many for the emotion width " + std::to_string(emotionWidth));
             }
             for (uint64_t index : indices) {
-                if (index >= emotionWidth) return StatusCode::IoError;
+                if (index >= emotionWidth) {
+                    return RefuseKey(languageId, "AVAILABLE_EMOTION_INDICES",
+                                     "names index " + std::to_string(index) + ", but the emotion width is " +
+                                         std::to_string(emotionWidth));
+                }
                 emotionCodes.push_back(OneHot(emotionWidth, index));
             }
         } else if (emotionCodes.front().size() != emotionWidth) {
-            return StatusCode::IoError;
+            return RefuseKey(languageId, "EMOTION_CODE",
+                             "has codes of " + std::to_string(emotionCodes.front().size()) +
+                                 " values, but the emotion width is " + std::to_string(emotionWidth));
         }
     }
     // One empty code takes the place of a missing table. The emotion count is therefore at least 1
@@ -141,7 +160,12 @@
     if (speakerWidth > kMostCodeWidth) return StatusCode::IoError;
     if (speakerWidth != 0) {
         std::vector<double> values;
-        if (!reader.GetReals("SPEAKER_CODE", values) || values.size() > speakerWidth) return StatusCode::IoError;
+        if (!reader.GetReals("SPEAKER_CODE", values)) return StatusCode::IoError;
+        if (values.size() > speakerWidth) {
+            return RefuseKey(languageId, "SPEAKER_CODE",
+                             "has " + std::to_string(values.size()) + " values, but the speaker width is " +
+                                 std::to_string(speakerWidth));
+        }
         // A list shorter than the width is padded with zeros; a longer one was refused above.
         speakerCode.assign(speakerWidth, 0.0);
         std::copy(values.begin(), values.end(), speakerCode.begin());
@@ -151,7 +175,11 @@
             std::vector<uint64_t> indices;
             if (!reader.GetUnsignedList("SPEAKER_INDEX", indices)) return StatusCode::IoError;
             for (uint64_t index : indices) {
-                if (index >= speakerWidth) return StatusCode::IoError;
+                if (index >= speakerWidth) {
+                    return RefuseKey(languageId, "SPEAKER_INDEX",
+                                     "names index " + std::to_string(index) + ", but the speaker width is " +
+                                         std::to_string(speakerWidth));
+                }
                 speakerCode[index] = 1.0;
             }
         }
